When a video on the TV loops to fill its slide's seconds, a seek throws away the rounds it has already played. The slide's time is set to the place in the video, so a small correction late in the slide keeps it on air for much longer than the operator asked. A seek within a looping video should keep the finished rounds in the slide's time, so the show still moves on about when planned. The seek itself must not use up the slide's time and end it. Videos that play once stay as they are.

In `videoSeek`, the branch for the TV's player seeks to `seconds` and then writes the same value into `show.slideElapsed`. That is right for a video that plays once, because the place in the video and the time on the slide are then nearly the same. It is wrong for a video that loops. `videoLoops` is true when a slide's seconds exceed its video's length by more than half a second. From the second round on, the time on the slide is larger than the place in the video.

Take a 10 second video on a 25 second slide with a 0.6 second transition. By the rule documented for `timeIsUp`, this slide ends at 25.6 seconds. Suppose `slideElapsed` is 24.6 and the player is at 4, in its third round. Stepping back to 2 sets `slideElapsed` to 2 today, so the slide stays for another 23.6 seconds although only about one second was left. With two finished rounds kept, the time becomes 22 and 3.6 seconds remain, which is what going back two seconds should cost, give or take the transition.

The simplest repair would be to shift `slideElapsed` by the distance between the old and the new place. I decide against it because it also carries the transition's share along, so a seek in the first round would give 2.6 where it gives 2 today. I prefer to count whole finished rounds and add them to `seconds`. With no finished round the result is exactly `seconds`, so the first round behaves as it does now.

The count comes from `slideElapsed` minus the player's position, divided by `videoLength` and rounded down. In the example that difference is 20.6, which gives two rounds; the extra 0.6 is the transition before the video started. Dividing `slideElapsed` alone would go wrong just after a round's boundary, when the transition has pushed the slide's time into the next round but the player is still finishing the old one. Because the player's clock and the slide's clock may differ slightly, I add a quarter of a second before rounding down, so that a player slightly ahead does not lose a round. The count can still be one too high when the video is hardly longer than the transition, but the error is then only one very short round.

Keeping every round brings a new problem in the last, partial round. In the same example, a seek forward to 8 would give 28, past the 25.6 second limit, and the show would leave the slide because of the seek. I therefore drop rounds until the slide's time is not up, which gives 18 here. `timeIsUp` already holds that rule, so I ask it instead of repeating the sum of seconds and transition. A dropped round does not come back if the operator then seeks backwards, which I accept: the slide stays a little longer rather than vanishing during a correction.

A video length of 0 must not reach the division, so such a slide keeps the plain assignment, as does any video that does not loop. If no number of kept rounds fits, the result is also plain `seconds`.

The position has to be read before the player is told to seek, since afterwards it describes the new place. One point still has to be checked with the real player: during a quick drag, `position` should report the last requested place soon after a seek, otherwise the count could be one off. `tvVideoAt` still gets `seconds`, because it takes the video's own time, not the slide's.

Tests should pin down four results with a stand-in player. With a 10 second video, a 25 second slide and a 0.6 second transition, starting from 24.6 with the player at 4, a seek to 2 leaves `slideElapsed` at 22 and a seek to 8 leaves it at 18. A seek in the first round gives `seconds`, and so does a seek in a video that does not loop, whatever the time on the slide was before. The player and the control window should get the requested seconds in all four.

@@ -4,13 +4,49 @@
 
 #include <cmath>
 
-// The TV's and the stage's video players, the video grade, pre-grading of the
-// next slide, and the landing point of every direct edit.
+// The TV's and the stage's video players, a slide's time after a seek, the
+// video grade, pre-grading of the next slide, and the landing point of every
+// direct edit.
 
 namespace GM
 {
     namespace
     {
+        /** How far a player may run ahead of the slide's clock, in seconds,
+            and still count as being in the same round. */
+        constexpr double roundSlack = 0.25;
+
+        /** How many whole rounds a looping video has finished when its player is
+            at `position` after `elapsed` seconds on the slide. What is left over
+            is the transition the video waited for. Needs a length above 0. */
+        double finishedRounds (const Slide& slide, double elapsed, double position)
+        {
+            return std::floor ((elapsed - position + roundSlack) / slide.videoLength);
+        }
+
+        /** The time on the slide after its video, now at `position`, is moved to
+            `seconds`. A video that plays once counts from its start; one that
+            loops keeps its finished rounds, as many of them as do not end the
+            slide at once. */
+        double elapsedAfterSeek (const Show& show, const Slide& slide, double position, double seconds)
+        {
+            if (! videoLoops (slide) || ! (slide.videoLength > 0))
+                return seconds;
+
+            AdvanceState state;
+            state.transitionSeconds = show.transitionSeconds;
+            state.hasPlayer = true;
+
+            for (double rounds = finishedRounds (slide, show.slideElapsed, position); rounds > 0; rounds -= 1)
+            {
+                state.elapsed = rounds * slide.videoLength + seconds;
+                if (! timeIsUp (slide, state))
+                    return state.elapsed;
+            }
+
+            return seconds;
+        }
+
         bool isVideoSlide (const Show& show, int i)
         {
             return i >= 0 && i < (int) show.slides.size() && show.slides[(size_t) i].video;
@@ -119,8 +155,11 @@
 
         if (tvVideo() != nullptr && show.live && isVideoSlide (show, show.onAir))
         {
+            // Worked out first: the seek changes the player's position.
+            const double elapsed = elapsedAfterSeek (show, show.slides[(size_t) show.onAir],
+                                                     tvVideo()->position(), seconds);
             tvVideo()->seek (seconds);
-            show.slideElapsed = seconds;
+            show.slideElapsed = elapsed;
             if (controlWindow != nullptr)
                 controlWindow->tvVideoAt (seconds);
         }
